Reading a receive-address entry needs a MAC address buffer even when the caller only wants the entry's pool or valid flag. Without the buffer, the call leaves both untouched. Make the address optional, while still refusing a call that requests no output.

_AdlGavraGetReceiveAddress returns ADL_INVALID_PARAMETER as soon as MacAddress is null, before it reads any register. Pool already has its own null check, so the address is the one output that a caller cannot decline. Code that scans entries for a free one, or looks up the pool of an entry, has to supply a six-byte buffer that it then ignores. The refusal is also hard to notice: ADL_INVALID_PARAMETER is 1, and kEntryRead is 1 too, so the caller sees the usual answer and takes outputs that were never written.

I make the null test cover the three outputs together and keep the index test as a separate condition. A call with no output pointer at all has nothing to deliver, so it is still refused before any register access. The low register holds only address bytes, so I read it only when MacAddress is given. The high register is always read, because the pool and the last two address bytes come from it. When both registers are needed, the low one is still read first. Unpacking the bytes moves into a small helper, StoreMacAddress, so the optional unpacking is a single condition in the function.

Take Index 2 with a null MacAddress and a valid Pool pointer. At present the call returns 1 and *Pool keeps whatever it held. With the change it reads the register at 0x5414, stores the pool and still returns 1. With an address buffer, a low word of 0x33221100 and a high word of 0x80005544 give the bytes 00 11 22 33 44 55 both before and after.

Because the status cannot tell success from refusal, a test should preset Pool and Valid to sentinel values and check that they are overwritten when MacAddress is null. It should also check that an out-of-range index leaves them alone, and that a call with three null outputs reads no register. The public entry point in front of this slot may have its own null check on the address, which still has to be checked.

@@ -24,6 +24,13 @@
 
 uint32_t EntryRegister(uint32_t Index) { return (Index <= kLowTableLast ? ADL_GAVRA_RAL0 : kSecondTable) + 8 * Index; }
 
+// Unpacks an entry's two register words into the address bytes, lowest byte first.
+void StoreMacAddress(uint32_t Low, uint32_t High, uint8_t *MacAddress) {
+  for (uint32_t Byte = 0; Byte < 4; ++Byte) MacAddress[Byte] = static_cast<uint8_t>(Low >> (8 * Byte));
+  MacAddress[4] = static_cast<uint8_t>(High);
+  MacAddress[5] = static_cast<uint8_t>(High >> 8);
+}
+
 }  // namespace
 
 AdlStatus _AdlGavraSetReceiveAddress(AdlAdapterHandle *Handle, const uint8_t *MacAddress, uint32_t Index) {
@@ -38,13 +45,14 @@
 AdlStatus _AdlGavraGetReceiveAddress(AdlAdapterHandle *Handle, uint32_t Index, uint8_t *MacAddress, uint64_t *Pool,
                                      uint8_t *Valid) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
-  if (MacAddress == nullptr || Index >= AdlGetReceiveAddressCount(Handle)) return ADL_INVALID_PARAMETER;
+  // Each output is optional, but a call that asks for none of them is refused.
+  if (MacAddress == nullptr && Pool == nullptr && Valid == nullptr) return ADL_INVALID_PARAMETER;
+  if (Index >= AdlGetReceiveAddressCount(Handle)) return ADL_INVALID_PARAMETER;
   uint32_t Low = 0, High = 0;
-  (void)AdlReadMacRegister32(Handle, EntryRegister(Index), &Low);
+  // The low word holds address bytes only.
+  if (MacAddress != nullptr) (void)AdlReadMacRegister32(Handle, EntryRegister(Index), &Low);
   (void)AdlReadMacRegister32(Handle, EntryRegister(Index) + kHighWordOffset, &High);
-  for (uint32_t Byte = 0; Byte < 4; ++Byte) MacAddress[Byte] = static_cast<uint8_t>(Low >> (8 * Byte));
-  MacAddress[4] = static_cast<uint8_t>(High);
-  MacAddress[5] = static_cast<uint8_t>(High >> 8);
+  if (MacAddress != nullptr) StoreMacAddress(Low, High, MacAddress);
   const uint32_t Field = (High >> kPoolShift) & kPoolMask;
   if (Pool != nullptr) {
     if (_AdlGavraType(Handle) > kLastFieldPoolType) {
